While an archive export runs, pressing Go for a new scan is refused with a beep, but choosing Clear on a paused scan also starts a new scan and goes through unchecked. Clear should be refused in that state too, with a beep and a log line, and otherwise work as it does today.

The gap exists because the window's scan and result commands are wired control by control, with some control names and the status line update written out more than once. Please rework that wiring so that a command behaves alike whichever control gives it. Nothing else should change for users.

The rule that protects an archive export sits inside the lambda connected to the Go button. It compares `go->text()` with `ScanControl::kGo`, asks `m_archiveExport->isRunning()`, and then logs, beeps and returns. The lambda for `clearMenuItem`, a few lines further down, only calls `m_scanControl->clear()`. Nothing on that path looks at the export.

That would be harmless if Clear only emptied the views, but `ScanControl` documents two meanings for `clear`. After a finish the results go and nothing is scanned; after a pause the scan starts afresh, as Go does. The controller's own contract says that a new scan is refused during an export because it replaces the archive the export reads. Clear on a paused scan is therefore a second way to start a new scan, and the rule misses it.

Take a paused scan with an export running, so the Go button reads "Continue". Under the present lines, choosing Clear calls `clear()` at once and a new scan begins under the export. Under the new lines, `startsNewScan(ScanCommand::Clear, "Continue")` is true and `isRunning()` is true, so the handler logs "clear: the archive export is still running", beeps if there are prompts, and returns. The paused scan stays as it was and the user can choose Clear again once the export is done.

Now take a finished scan with the same export running, so the button reads "Go". Clear gives `startsNewScan(ScanCommand::Clear, "Go")`, which is false, and `clear()` runs as it does today. A press of the Go button in that state gives true, and it is refused with the same log text as before. With the title "Pause" or "Continue" a Go press gives false and is passed on to `ScanControl::go` with that title, also as before.

The smallest remedy would be to copy the condition into the Clear lambda. I don't want that, because the copy would be the second statement of one rule, and the present gap comes from exactly this style of wiring, where each control has its own lambda and its own idea of what to check. I would rather have the window's scan commands pass through one handler, so that the rule is written once and a control cannot skip it by accident.

Disabling the Clear item while the export runs is another possibility. The display update does set `clearEnabled` on it, but the controller only knows the export through a pointer it can ask. It would need to hear when the export starts and ends to keep the item right, and I know of no such signal here. Checking at the moment of the command needs no notification and matches how Go already behaves.

So I introduce a file-local `ScanCommand` with the five things the window can ask for: go, stop, continue, clear and the bad-links toggle. `startsNewScan` answers the question the rule depends on, and `runScanCommand` translates a command into the matching `ScanControl` call. A lambda in `connectControls` joins the two with the export check. These pieces can stay in an anonymous namespace because they need only the command, the title and the `ScanControl`; the check itself needs private members, so it stays in the member function.

I read the title from the Go button rather than from `display().goTitle`. The Go handler already does so, and the display update copies `goTitle` onto the button, so the two should agree. The title is also copied into a local `QString` before anything runs. This matters because `go` probably changes the button's text while it is still using its argument.

The result commands have the same pattern in a milder form. `exportAsCSVMenuItem` and `exportAsHTMLMenuItem` are each connected twice, once for the menu item and once for the toolbar button. A small table holds each command's menu item name, its button name if it has one, and the member function to call. One loop then connects both controls to the same callable. I call the member pointer from a lambda because `connectButton` takes a `std::function<void()>`, and the same lambda also serves `QAction::triggered`.

Five control names are used both where the controls are connected and where the display looks them up: the stop, continue, clear and bad-links items and the bad-links button. The display side stores a null pointer when a name is not found, and a misspelling there would probably just leave a control that never updates. Giving those names constants ties the two places together. Names with a single use stay as literals where they are used.

The status line is also written in two places, `countsChanged` and `displayChanged`, with the same text and proportion calls. I move that pair into `showStatusLine`. The difference between the two functions remains: `displayChanged` goes on to the rest of the display at once, and `countsChanged` still decides by the interval clock. `countsChanged` does not use its local `display` for anything after the status line, so the reference can go.

Some details must survive the rework. The bad-links item and the insecure-list item are explicitly enabled, since menu items start disabled, and both calls remain. The bad-links button must still be made checkable, because the display shows its state with `setChecked`. The order in which the commands are connected changes slightly, but each control has one handler from this function, so the order has no effect. `addFileMenuItems` is still called after the File menu commands are connected.

A test should pin down Clear in both states with an export that reports running. Paused, it should expect one beep, no new scan and a button that still reads "Continue". Finished, it should expect the results to be cleared and no beep. With the export unset or idle, Clear on a paused scan should start afresh as now. It is also worth triggering the CSV and HTML exports from both the menu item and the toolbar button, so that a wrong table row is caught.

One question remains that I leave alone. Clear after a finish also empties the hub's results, and whether a running export still depends on those has to be checked in the export code. The documented rule speaks only of a new scan, so I apply exactly that rule. If the check shows a dependency, `startsNewScan` and its single caller are the place to widen it.

@@ -38,6 +38,87 @@
 
 using platform::logLine;
 using views::ResultTabs;
+
+namespace {
+
+// The controls that give a scan command and also show the scan's display: connectControls
+// connects them, showDisplayBesideTheStatusLine keeps them in step.
+const QString kStopItem = QStringLiteral("stopMenuItem");
+const QString kContinueItem = QStringLiteral("continueMenuItem");
+const QString kClearItem = QStringLiteral("clearMenuItem");
+const QString kBadLinksItem = QStringLiteral("badLinksMenuItem");
+const QString kBadLinksButton = QStringLiteral("badLinksButton");
+
+// What the window's controls can ask of the scan. Go is a press of the Go button, whose meaning
+// follows the button's title.
+enum class ScanCommand { Go, Stop, Continue, Clear, ToggleBadLinks };
+
+struct ScanMenuItem {
+    QString name;
+    ScanCommand command;
+};
+const ScanMenuItem kScanMenuItems[] = {
+    { kStopItem, ScanCommand::Stop },
+    { kContinueItem, ScanCommand::Continue },
+    { kClearItem, ScanCommand::Clear },
+    { kBadLinksItem, ScanCommand::ToggleBadLinks },
+};
+
+// Whether `command` starts a new scan while the Go button reads `goTitle`. Go does when the title
+// is kGo; Clear does after a pause, when the title is kContinue (after a finish it only empties
+// the results).
+bool startsNewScan(ScanCommand command, const QString& goTitle)
+{
+    if (command == ScanCommand::Go)
+        return goTitle == ScanControl::kGo;
+    return command == ScanCommand::Clear && goTitle == ScanControl::kContinue;
+}
+
+void runScanCommand(ScanControl& scanControl, ScanCommand command, const QString& goTitle)
+{
+    switch (command) {
+    case ScanCommand::Go:
+        scanControl.go(goTitle);
+        break;
+    case ScanCommand::Stop:
+        scanControl.stop();
+        break;
+    case ScanCommand::Continue:
+        scanControl.continueCrawl();
+        break;
+    case ScanCommand::Clear:
+        scanControl.clear();
+        break;
+    case ScanCommand::ToggleBadLinks:
+        scanControl.showHideGoodLinksMenuItem();
+        break;
+    }
+}
+
+// A command on the results with the controls that give it: its File menu item and, when `button`
+// is not empty, its toolbar button.
+struct ResultCommand {
+    QString menuItem;
+    QString button;
+    void (ResultsController::*run)();
+};
+const ResultCommand kResultCommands[] = {
+    { QStringLiteral("exportXMLMenuItem"), {}, &ResultsController::exportXMLMenuItem },
+    { QStringLiteral("exportImageXMLMenuItem"), {}, &ResultsController::exportImageXML },
+    { QStringLiteral("showInsecureListMenuItem"), {}, &ResultsController::showInsecureList },
+    { QStringLiteral("exportInsecureAsCSVMenuItem"), {}, &ResultsController::exportInsecureAsCSVMenuItem },
+    { QStringLiteral("exportInsecureAsHTMLMenuItem"), {}, &ResultsController::exportInsecureAsHTMLMenuItem },
+    { QStringLiteral("exportAsHTMLMenuItem"), QStringLiteral("htmlButton"), &ResultsController::exportAsHTMLMenuItem },
+    { QStringLiteral("exportAsCSVMenuItem"), QStringLiteral("csvButton"), &ResultsController::exportAsCSVMenuItem },
+};
+
+void showStatusLine(StatusLineField& statusField, const ScanControl::Display& display)
+{
+    statusField.setText(display.statusText);
+    statusField.setProportion(display.proportion);
+}
+
+} // namespace
 
 // The helpers read the hub, prompts, opener and save panel from m_services, not from the
 // parameters, which have been moved from by then.
@@ -159,49 +240,47 @@
 
 void ResultsController::connectControls()
 {
-    QPushButton* go = m_services.window.goButton();
-    // A go press is refused while an archive export runs, but only when the button would start a
-    // scan (its title is kGo); any other title is passed on to ScanControl as it stands.
-    connect(go, &QPushButton::clicked, this, [this, go] {
-        if (go->text() == ScanControl::kGo && m_archiveExport && m_archiveExport->isRunning()) {
-            logLine(1, QStringLiteral("go: the archive export is still running"));
+    // The scan commands of the window's controls all pass here. One that would start a new scan is
+    // refused while an archive export runs, since the scan would replace the archive being read;
+    // any other is passed on to ScanControl, with the Go button's title as it stands.
+    const auto give = [this](ScanCommand command) {
+        const QString goTitle = m_services.window.goButton()->text();
+        if (startsNewScan(command, goTitle) && m_archiveExport && m_archiveExport->isRunning()) {
+            logLine(1,
+                command == ScanCommand::Go ? QStringLiteral("go: the archive export is still running")
+                                           : QStringLiteral("clear: the archive export is still running"));
             if (m_services.prompts)
                 m_services.prompts->beep();
             return;
         }
-        m_scanControl->go(go->text());
-    });
-    // Returns the window's menu action with that object name.
-    const auto item = [this](const char* name) { return m_services.window.menuItem(QLatin1String(name)); };
-    connect(item("stopMenuItem"), &QAction::triggered, this, [this] { m_scanControl->stop(); });
-    connect(item("continueMenuItem"), &QAction::triggered, this, [this] { m_scanControl->continueCrawl(); });
-    connect(item("clearMenuItem"), &QAction::triggered, this, [this] { m_scanControl->clear(); });
-    QAction* badLinks = item("badLinksMenuItem");
-    badLinks->setEnabled(true);
-    connect(badLinks, &QAction::triggered, this, [this] { m_scanControl->showHideGoodLinksMenuItem(); });
-    connect(item("exportXMLMenuItem"), &QAction::triggered, this, [this] { exportXMLMenuItem(); });
-    item("showInsecureListMenuItem")->setEnabled(true);
+        runScanCommand(*m_scanControl, command, goTitle);
+    };
+    connect(m_services.window.goButton(), &QPushButton::clicked, this, [give] { give(ScanCommand::Go); });
+    for (const ScanMenuItem& item : kScanMenuItems) {
+        connect(m_services.window.menuItem(item.name), &QAction::triggered, this,
+            [give, command = item.command] { give(command); });
+    }
+    // These two are of use at any time, with or without results.
+    m_services.window.menuItem(kBadLinksItem)->setEnabled(true);
+    m_services.window.menuItem(QStringLiteral("showInsecureListMenuItem"))->setEnabled(true);
     // The items that would do nothing without results are enabled as the File menu opens and
     // as the tab changes (their keys work without the menu).
     if (auto* file = m_services.window.menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu")))
         connect(file, &QMenu::aboutToShow, this, &ResultsController::updateExportMenuItems);
-    connect(item("showInsecureListMenuItem"), &QAction::triggered, this, [this] { showInsecureList(); });
-    connect(item("exportInsecureAsCSVMenuItem"), &QAction::triggered, this, [this] { exportInsecureAsCSVMenuItem(); });
-    connect(
-        item("exportInsecureAsHTMLMenuItem"), &QAction::triggered, this, [this] { exportInsecureAsHTMLMenuItem(); });
-    connect(item("exportAsHTMLMenuItem"), &QAction::triggered, this, [this] { exportAsHTMLMenuItem(); });
-    connect(item("exportAsCSVMenuItem"), &QAction::triggered, this, [this] { exportAsCSVMenuItem(); });
-    connect(item("exportImageXMLMenuItem"), &QAction::triggered, this, [this] { exportImageXML(); });
+    // A command's menu item and toolbar button run the same function.
+    for (const ResultCommand& command : kResultCommands) {
+        const auto start = [this, run = command.run] { (this->*run)(); };
+        connect(m_services.window.menuItem(command.menuItem), &QAction::triggered, this, start);
+        if (!command.button.isEmpty())
+            m_services.window.connectButton(command.button, start);
+    }
 
     m_exports->addFileMenuItems();
 
     // Checkable, so each display update can show the bad-links-only state on it with setChecked.
-    if (QToolButton* button = m_services.window.button(QStringLiteral("badLinksButton")))
+    if (QToolButton* button = m_services.window.button(kBadLinksButton))
         button->setCheckable(true);
-    m_services.window.connectButton(
-        QStringLiteral("badLinksButton"), [this] { m_scanControl->showHideGoodLinksMenuItem(); });
-    m_services.window.connectButton(QStringLiteral("csvButton"), [this] { exportAsCSVMenuItem(); });
-    m_services.window.connectButton(QStringLiteral("htmlButton"), [this] { exportAsHTMLMenuItem(); });
+    m_services.window.connectButton(kBadLinksButton, [give] { give(ScanCommand::ToggleBadLinks); });
 
     // Expand and collapse act on whichever tab is selected; expandOutline ignores any tab but the
     // two outlines.
@@ -235,9 +314,7 @@
 void ResultsController::countsChanged()
 {
     // The line always says the counts of the moment; the rest follows a little later.
-    const ScanControl::Display& display = m_scanControl->display();
-    m_services.window.statusField()->setText(display.statusText);
-    m_services.window.statusField()->setProportion(display.proportion);
+    showStatusLine(*m_services.window.statusField(), m_scanControl->display());
     // Either nothing was shown yet (the clock is invalid) or a full interval has passed: the rest
     // of the display is updated at once, which restarts the clock.
     if (!m_sinceDisplayShown.isValid() || m_sinceDisplayShown.elapsed() >= kCountsIntervalMs) {
@@ -261,9 +338,7 @@
 // showDisplayBesideTheStatusLine.
 void ResultsController::displayChanged()
 {
-    const ScanControl::Display& display = m_scanControl->display();
-    m_services.window.statusField()->setText(display.statusText);
-    m_services.window.statusField()->setProportion(display.proportion);
+    showStatusLine(*m_services.window.statusField(), m_scanControl->display());
     showDisplayBesideTheStatusLine();
 }
 
@@ -283,15 +358,15 @@
     // and is skipped on every update.
     if (!controls.found) {
         controls.found = true;
-        controls.stop = m_services.window.menuItem(QStringLiteral("stopMenuItem"));
-        controls.continueScan = m_services.window.menuItem(QStringLiteral("continueMenuItem"));
-        controls.clear = m_services.window.menuItem(QStringLiteral("clearMenuItem"));
-        controls.badLinks = m_services.window.menuItem(QStringLiteral("badLinksMenuItem"));
+        controls.stop = m_services.window.menuItem(kStopItem);
+        controls.continueScan = m_services.window.menuItem(kContinueItem);
+        controls.clear = m_services.window.menuItem(kClearItem);
+        controls.badLinks = m_services.window.menuItem(kBadLinksItem);
         controls.archiveProcess
             = m_services.window.findChild<QAbstractButton*>(QStringLiteral("exportEntireSite_Process"));
         controls.archivePreserve
             = m_services.window.findChild<QAbstractButton*>(QStringLiteral("exportEntireSite_Preserve"));
-        controls.badLinksButton = m_services.window.button(QStringLiteral("badLinksButton"));
+        controls.badLinksButton = m_services.window.button(kBadLinksButton);
     }
     if (controls.stop)
         controls.stop->setEnabled(display.stopEnabled);
